The backup benchmark times each step just once. One burst of other work on the machine during a step therefore ends up directly in the ours/tar ratios, and the output gives no hint that it happened. I want an optional `--rounds N` argument that repeats the timed steps on the same data folder. It should report the median of each step, the ratios of those medians and, with several rounds, the fastest and slowest times. Without the option there is still one round with the same result lines, though the backup line may now appear only after the restore and removal steps.

The timed part of `main` is a straight sequence: tar's backup, our backup, tar's restore, our restore, our background removal, and an `rm -rf` of tar's copy. Each step leaves its result in a `const double` such as `tarBackup` or `ourRestore`. Those six numbers go straight into the `printf` calls, so every printed ratio is one sample divided by one other sample.

That is weak for a program whose purpose is the ratio. These steps depend on disk and CPU, so anything else the machine does during one of them lengthens that step alone. Suppose tar's backup takes 10.00 s and ours would take about 10.40 s, but a disturbance stretches ours to 14.00 s. The present lines print ours/tar 1.40, and nothing in the output says whether 1.40 is our code or the disturbance.

Starting the program several times by hand is possible today, but each start removes the root folder and makes the members database and the messages again. At scale 1 that is a lot of work which is not being measured. The reader would also have to collect the printed lines and work out the middle values alone. Repeating only the timed part inside one process avoids both.

So I want a round count read from `--rounds`, a loop around the six steps, and a small class, `StepTimes`, that keeps the seconds of one step for every round. The option fits the existing argument loop, which already takes name and value pairs. The default is one round, so an existing command line does the same amount of work as before.

For the summary I choose the median over the mean. With rounds of 10.00, 14.00 and 10.40 s for our backup, the mean is about 11.47 s, still pulled up by the slow round. The median is 10.40 s, and against a tar median of 10.00 s the ratio becomes 1.04. The minimum would be another candidate, but it hides a step that is slow in most rounds and lucky in one, and I would rather not flatter either side.

The median alone would hide how noisy the run was, so `Text()` adds the fastest and slowest round when there is more than one. The example above prints as `10.40 s [10.00-14.00]`. A reader sees at once that one round was far off and can decide to run again on a quieter machine. With one round the brackets would only repeat the same number, so they are left out.

An even number of rounds has no single middle value. `Median()` sorts a copy and averages the two middle entries in that case. For 10.00, 10.40, 11.00 and 14.00 s the middle index is 2, so it averages 10.40 and 11.00 and gives 10.70 s. For a single round the size is 1 and the middle index is 0, so the median is exactly that measurement and the printed figure has the same form as today.

`Median()` needs at least one value, because an empty vector would make it read outside its bounds. The loop adds one value per step in every round, so it is enough that `rounds` is never below 1. `std::atoi` gives 0 for text that is not a number, and a user may also type 0 or a negative number. Clamping with `std::max(1, ...)` turns all of these into a single round, which is in keeping with how lightly this program treats its arguments.

The steps have to be repeatable on the same folders. Both backups write to a fixed archive name. Our archive is written under a temporary name and renamed over an existing file, as `CDataArchive` documents, and `tar czf` simply overwrites its own. Tar's restore needs an empty folder, and the final `rm -rf` of a round removes `tar-restored`, so `create_directories` makes it afresh in the next round. I put a comment there, because the dependency on the previous round's last step is easy to break.

Our restore is the step that changes the input, since it swaps the unpacked archive into `data`. From the second round on, both backups therefore read a folder that our restore made in the round before. Its contents should be the same as the original, although the placement of the files on disk may differ. Both tools read the same folder in any one round, so the comparison stays fair. Making fresh data per round would bring back the cost that I want to avoid.

The background removal matters more inside a loop. `WaitForReplacedDataRemoval()` already follows our restore, and it stays inside the round, so no removal is still running when the `rm -rf` or the next round's tar backup starts. The wait keeps its own clock, started with a plain `steady_clock::now()` right after the restore. The figure thus remains the time spent waiting after the restore returned, and `Start()` is not used there.

I keep the order of the steps within a round: tar's backup before ours, and tar's restore before ours. Repeating does not cancel an effect that comes from that fixed order, and the median should not be read as if it did. Swapping the order in every other round would address it, but it would complicate the restore half, where one step also triggers a removal. The noise of single samples is the problem I am solving here.

Printing moves behind the loop, because the medians exist only then. This has one visible effect even with a single round: the backup line is printed after the restore and removal steps, and a failed restore, which exits through `Check`, ends the program before that line. The alternative is to print lines in every round, which would bury the summary. The archive sizes in the backup line are read from the files on disk at that moment, so they are those of the last round. The header comment should say that, along with the new option and the meaning of the printed seconds.

There is no unit test to extend for a benchmark, but a small run can pin the behaviour down. With `--scale 0.01` and no `--rounds`, the three result lines should have their present wording and no brackets. With `--rounds 3`, every time should carry brackets, each median should lie between its two bounds, and each ratio should match the two printed medians up to rounding. `--rounds 0` should behave like the default. The run with three rounds also shows that the archives and `tar-restored` can be reused.

@@ -1,11 +1,14 @@
 // links: pursuivo_importexport SQLite::SQLite3
 //
-// backup_bench [--scale F] [--folder DIR]: makes a data folder of about F GB (F = 1: a members
+// backup_bench [--scale F] [--folder DIR] [--rounds N]:
+// makes a data folder of about F GB (F = 1: a members
 // database of 1,000,000 members and 20,000 .eml files), then times our backup against GNU
 // `tar czf` of the same folder, and our restore (unpack beside the data folder, check, swap)
 // against `tar xzf` of tar's archive into an empty folder; then our background removal of the
-// replaced data beside an `rm -rf` of a folder of the same size. Prints seconds, archive sizes
-// and the ratios. The folder (default under TMPDIR) is removed at the end.
+// replaced data beside an `rm -rf` of a folder of the same size. These steps run N times (default
+// 1) on the one data folder. Prints the median seconds of each step, with several rounds also the
+// fastest and the slowest, the archive sizes of the last round and the ratios of the medians. The
+// folder (default under TMPDIR) is removed at the end.
 #include "importexport/backup/DataArchive.h"
 #include "importexport/backup/DataArchiveBuilders.h"
 #include "importexport/backup/DataFolderSwap.h"
@@ -14,6 +17,7 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -23,6 +27,7 @@
 #include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -117,6 +122,40 @@
     return size;
 }
 
+// The seconds that one step took in each round; holds at least one before it is asked.
+class StepTimes {
+public:
+    void Add(double seconds) { seconds_.push_back(seconds); }
+
+    // A round that other work on the machine disturbed hardly moves the median.
+    double Median() const
+    {
+        std::vector<double> sorted = seconds_;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t middle = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[middle];
+        return (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+    // "1.23 s"; with several rounds the fastest and the slowest follow: "1.23 s [1.20-1.31]".
+    std::string Text() const
+    {
+        char text[100];
+        if (seconds_.size() == 1) {
+            std::snprintf(text, sizeof(text), "%.2f s", Median());
+        } else {
+            const auto range = std::minmax_element(seconds_.begin(), seconds_.end());
+            std::snprintf(text, sizeof(text), "%.2f s [%.2f-%.2f]", Median(), *range.first,
+                          *range.second);
+        }
+        return text;
+    }
+
+private:
+    std::vector<double> seconds_;
+};
+
 class StoppedEngine : public IMainLoop {
 public:
     bool Stop() override { return true; }
@@ -139,11 +178,14 @@
 {
     double scale = 1.0;
     fs::path root = fs::temp_directory_path() / "pursuivo-backup-bench";
+    int rounds = 1;
     for (int i = 1; i + 1 < argc; i += 2) {
         if (std::strcmp(argv[i], "--scale") == 0)
             scale = std::atof(argv[i + 1]);
         else if (std::strcmp(argv[i], "--folder") == 0)
             root = argv[i + 1];
+        else if (std::strcmp(argv[i], "--rounds") == 0)
+            rounds = std::max(1, std::atoi(argv[i + 1]));
     }
     fs::remove_all(root);
     const fs::path data = root / "data";
@@ -154,41 +196,45 @@
     MakeMessages(data / "Mail" / "Outbox", int(20000 * scale));
     std::printf("data folder: %.0f MB\n", FolderSize(data) / 1e6);
 
-    auto start = Start();
-    Check(RunProcessAndWait({"tar", "czf", (root / "tar.tgz").string(), "-C", data.string(),
-                             "."}) == 0,
-          "tar czf");
-    const double tarBackup = Seconds(start);
-    start = Start();
-    Check(CDataArchive::CompressFolderRecursively(data, root / "ours.tgz"), "backup");
-    const double ourBackup = Seconds(start);
-    std::printf("backup:  tar czf %.2f s (%.0f MB), ours %.2f s (%.0f MB), ours/tar %.2f\n",
-                tarBackup, fs::file_size(root / "tar.tgz") / 1e6, ourBackup,
-                fs::file_size(root / "ours.tgz") / 1e6, ourBackup / tarBackup);
-
-    fs::create_directories(root / "tar-restored");
-    start = Start();
-    Check(RunProcessAndWait({"tar", "xzf", (root / "tar.tgz").string(), "-C",
-                             (root / "tar-restored").string()}) == 0,
-          "tar xzf");
-    const double tarRestore = Seconds(start);
     StoppedEngine engine;
     NoStores view;
-    start = Start();
-    Check(CDataArchiveRestoreBuilder::Run(root / "ours.tgz", data, engine, view), "restore");
-    const double ourRestore = Seconds(start);
-    start = std::chrono::steady_clock::now();
-    WaitForReplacedDataRemoval();
-    const double ourRemove = Seconds(start);
-    // Our restore also removes the data it replaced; tar's counterpart of that is an rm -rf.
-    start = Start();
-    Check(RunProcessAndWait({"rm", "-rf", (root / "tar-restored").string()}) == 0, "rm -rf");
-    const double tarRemove = Seconds(start);
-    std::printf("restore: tar xzf %.2f s, ours %.2f s, ours/tar %.2f\n", tarRestore, ourRestore,
-                ourRestore / tarRestore);
-    std::printf("removing the replaced data afterwards: ours %.2f s in the background, rm -rf "
-                "%.2f s\n",
-                ourRemove, tarRemove);
+    StepTimes tarBackup, ourBackup, tarRestore, ourRestore, tarRemove, ourRemove;
+    for (int round = 0; round < rounds; ++round) {
+        auto start = Start();
+        Check(RunProcessAndWait({"tar", "czf", (root / "tar.tgz").string(), "-C", data.string(),
+                                 "."}) == 0,
+              "tar czf");
+        tarBackup.Add(Seconds(start));
+        start = Start();
+        Check(CDataArchive::CompressFolderRecursively(data, root / "ours.tgz"), "backup");
+        ourBackup.Add(Seconds(start));
+
+        // Empty in every round: the rm -rf below removed the folder of the round before.
+        fs::create_directories(root / "tar-restored");
+        start = Start();
+        Check(RunProcessAndWait({"tar", "xzf", (root / "tar.tgz").string(), "-C",
+                                 (root / "tar-restored").string()}) == 0,
+              "tar xzf");
+        tarRestore.Add(Seconds(start));
+        start = Start();
+        Check(CDataArchiveRestoreBuilder::Run(root / "ours.tgz", data, engine, view), "restore");
+        ourRestore.Add(Seconds(start));
+        start = std::chrono::steady_clock::now();
+        WaitForReplacedDataRemoval();
+        ourRemove.Add(Seconds(start));
+        // Our restore also removes the data it replaced; tar's counterpart of that is an rm -rf.
+        start = Start();
+        Check(RunProcessAndWait({"rm", "-rf", (root / "tar-restored").string()}) == 0, "rm -rf");
+        tarRemove.Add(Seconds(start));
+    }
+    std::printf("backup:  tar czf %s (%.0f MB), ours %s (%.0f MB), ours/tar %.2f\n",
+                tarBackup.Text().c_str(), fs::file_size(root / "tar.tgz") / 1e6,
+                ourBackup.Text().c_str(), fs::file_size(root / "ours.tgz") / 1e6,
+                ourBackup.Median() / tarBackup.Median());
+    std::printf("restore: tar xzf %s, ours %s, ours/tar %.2f\n", tarRestore.Text().c_str(),
+                ourRestore.Text().c_str(), ourRestore.Median() / tarRestore.Median());
+    std::printf("removing the replaced data afterwards: ours %s in the background, rm -rf %s\n",
+                ourRemove.Text().c_str(), tarRemove.Text().c_str());
     fs::remove_all(root);
     return 0;
 }
